The calibration page tests cover a run whose abort the device never hears, but not one that another master on the loop, such as a handheld, then ends. Cover it for both pages and both models. Otherwise a regression could leave Start blocked and the warning standing over an idle device.

The opening comment says that an abort the device heard ends the calibration as the state read after it shows. That abort is the program's own. A handheld on the same loop can also end a run that the page left behind, and the comment does not mention this ending. A page that waited for an answer to its own abort would then keep Start disabled on a device that calibrates nothing. The simulator already offers abortCalibrationFromAnotherMaster, which ends the run at state 0 and keeps the text of the last calibration, so the situation needs no new support code.

I put the case in CalibrationLeft, because that fixture's parameters are the device path and the run page, so one body serves the actuator and stroke pages on both models. A further Leaving value would fit less well, since this case is about who ends the run and not about how the page is left. I keep NoResponse on command 225 until the end of the test. No abort of the program's can then reach the device, and the page can learn of the end only from what it reads.

Take a run started with the initials "ABC" on a device that holds "11/29/2026 QRS". After the page is left, the dashboard strip must carry p.notice. Once the other master aborts, calibrationRunning() is false. The page shown again must then report no device run, disable Abort and show "QRS" as the last operator. With "DEF" typed, Start must be enabled, and back on the dashboard the notice must be empty. At present the opening comment promises nothing for this sequence, so I state it there too.

I do not pin how many aborts go out as the page is shown. The page probably reads the state first and sends none, but the outcome for the user is the same either way. Leaving the page the first time raises one box, which the test answers with OK. The final pendingAnswers() check confirms that this answer is used.

@@ -5,7 +5,8 @@
 // again offers only Abort and sends it again, and closing asks first, in the
 // one box the user sees as the program closes. An
 // abort the device heard, its reply lost, cut short or another command's,
-// ends it as the state read after it shows.
+// ends it as the state read after it shows. One that another master ended is
+// over once its page is shown again, whatever became of the program's abort.
 #include "ActuatorCalibrationPageTest.h"
 #include "ModeEndTest.h"
 #include "RowName.h"
@@ -305,6 +306,31 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+TEST_P(CalibrationLeft, ARunAnotherMasterEndedIsOverAsThePageIsShownAgain)
+{
+    // Left with its abort unheard, and a handheld on the loop ends the run:
+    // no abort of the program's ever gets through, yet the page shown again
+    // offers Start and no Abort, and the strip says nothing more of it.
+    const auto& [path, p] = GetParam();
+    runningOn(path, p);
+    SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, SimFaults::UntilCleared, 225);
+    prompts().answerMessage(Prompts::IdOk);
+    select(DashboardCode);
+    ASSERT_EQ(shownNotice(), QString::fromLatin1(p.notice));
+    device(path).abortCalibrationFromAnotherMaster();
+    ASSERT_FALSE(device(path).calibrationRunning());
+
+    CalibrationRunPage& back = show(p);
+    EXPECT_FALSE(back.deviceRunsCalibration());
+    EXPECT_FALSE(enabled(back, p.abort));
+    EXPECT_EQ(back.windowText(p.lastBy), QStringLiteral("QRS")) << "the last calibration kept";
+    typeRunSettings(back, p, QStringLiteral("DEF"));
+    EXPECT_TRUE(enabled(back, p.start));
+    select(DashboardCode);
+    EXPECT_EQ(shownNotice(), QString());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
 TEST_P(CalibrationLeft, StateAndDateNotReadAsThePageIsShownOfferNoStartAndComeBackByThemselves)
 {
     const auto& [path, p] = GetParam();
